The piecewise conversion tests only use texts whose whole conversion fits in one Text, because the reference they compare against answers nothing past 32767 bytes. Piecewise conversion exists for texts longer than that, so its main use is untested. Please cover texts longer than one Text can hold, taken in the largest pieces each tested mode always accepts, tail included. Please also cover entities whose characters are all written as numeric references, since those leave the long unfinished tails, and pin how much of such a spelling is held back. Keep the existing checks.

ConversionModeSettledLength exists so that a routine can convert a text too long for one Text, yet these tests never do that. Both random tests take their expected bytes from literal::ApplyConversionMode and then assert whole.has_value(). That reference answers nothing when the text after the line and character-set bits, or the kept HTML result, passes 32767 bytes. A long text therefore cannot even be used as input here.

Take 40000 bytes of the letter a with mode 8. Nothing in them changes, so the correct result is the same 40000 bytes. With the present pattern the reference answers nothing, and ASSERT_TRUE(whole.has_value()) fails before a single piece is converted. So I need a reference without that limit, and a way to cut the text that suits its length.

The reference can be built from what the literal namespace already offers. Translate, CRToCRLF, CRLFToCR, TextToHTML and HTMLToText each take a std::string and have no 32767-byte limit. LiteralWhole applies the mode's bits in the order text.h gives: Mac to ISO, ISO to Mac, CR to CR LF, CR LF to CR, then one HTML conversion. For the 40000 letters and mode 8 it runs CRLFToCR only and returns all 40000 bytes.

The HTML bits need care, because only the last one set counts. LiteralWhole therefore tests kModeEncodeMarkup first, then kModeDecodeHTML, then kModeEncodeHTML, and returns at the first match. Mode 96 sets both decoding and markup encoding, so it must give TextToHTML with option 1 and no decoding. Chaining the HTML conversions would be wrong.

A second reference could drift from the first without anyone noticing. For that reason the split-point test also asserts that LiteralWhole equals the result of literal::ApplyConversionMode for every text and mode it tries. On short texts the two must agree exactly, so an error in the order of the bits shows up there, on a small input, and not as a puzzling mismatch in a long one.

I considered comparing the long text section by section with the limited reference. That would require knowing where a section can safely end, which is the very question ConversionModeSettledLength answers, so the test would lean on the thing it checks. Composing the unlimited literal conversions keeps the expected value independent of the package's own code.

The cutting matters as much as the length. ConvertInPieces takes fixed offsets and puts the held tail in front of the next piece, so a piece can be longer than the distance between two offsets. With offsets spaced at the input cap, held bytes would push a piece past the length the mode is guaranteed to convert. ConvertInFullPieces therefore takes cap minus held.size() new bytes each time, so that the tail and the new bytes together fill the cap exactly.

As an example, suppose the cap is 2047, which is probably what a mode with a growth of 16 has. If five bytes are held back from the previous piece, the next step takes 2042 new bytes and the piece is 2047 bytes long. Convert already expects ApplyConversionMode to succeed, so this also checks the promise that a text of ConversionModeInputCap length can always be converted, on pieces that really have that length.

Both ways of cutting need the same step: join the tail to the new bytes, ask for the settled length, check it, keep the rest and convert the settled part. I move that step out of the loop in ConvertInPieces into ConvertSettled, which updates held and returns the converted bytes. The checks that the settled length is not negative and that the tail is at most kLongestUnfinishedTail go with it, so they now guard the full pieces as well. ConvertInPieces still cuts at the given offsets and still converts the last piece with nothing held back.

Filling up to the cap adds one hazard. If a faulty settled length kept holding everything back, the tail could grow to the cap, the next step would take zero bytes and the loop would never end. The test asserts that the cap is greater than kLongestUnfinishedTail, and ConvertInFullPieces returns as soon as HasFailure() is true. A tail that is too long has already failed the check in ConvertSettled by then, so a broken answer ends as a failed test and not as a hang.

The other gap is the length of the tails. The text.h comment on piecewise conversion says that decoding may read up to 13 characters, each of them perhaps a reference of up to 6 bytes, which is where the limit of 78 comes from. An entity with only a character or two written as references stays far below that. InReferences writes every byte of a string as a numeric reference, so a spelled "&amp;Aacute" without its semicolon is already 60 bytes, and decoding probably has to hold all of them. I run such a text through every mode in kModes with every piece size from 1 to its full length. The size of 1 makes a tail build up one byte at a time over many pieces.

The held-back table should state a few of these cases exactly, because equal output alone would not notice a tail that is held back needlessly. In mode 32, "x&#38;&#108;" decodes so far to "x&l", which "t;" could still complete to "&lt;". The 11 bytes after the x must therefore wait, and with the last semicolon missing it is 10 bytes. Adding "&#116;" makes it 17, and adding "&#59;" completes the entity, so nothing is held. The table already expects 6 bytes for "x&#38;l", and these cases extend the same rule to letters that are references themselves.

The long texts should reuse RandomText, so that piece ends fall among the same awkward fragments as in the short tests. I ask for 12000 parts and assert that the result is longer than kMaxTextLength, because the test would lose its point if the fragments were ever shortened enough to fit one Text. Two rounds are enough, since each one is run through every mode in kModes and the literal conversions are deliberately slow.

Failure output needs a thought too. ASSERT_EQ on two strings of this size would print tens of thousands of bytes, so the long test compares with == and reports the mode, the round and the first differing byte found by std::mismatch, which needs the algorithm header. The short tests keep printing their text, where that is useful. Only tests change here. The one thing I take on trust is that the literal conversions handle inputs of this length, as their lack of a 32767-byte limit implies.

@@ -1,7 +1,9 @@
 // Converting a long text piece by piece, holding back each piece's unfinished tail
 // (ConversionModeSettledLength), gives the same bytes as converting the whole text at once:
 // every split point and many piece sizes, over texts full of CR LF, entities, numeric
-// references that spell entities, and "& ", against the literal conversions.
+// references that spell entities, and "& ", against the literal conversions. Texts longer than
+// one Text can hold are converted too, in the largest pieces that each mode always takes.
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -31,6 +33,26 @@
   std::string text;
   std::uniform_int_distribution<size_t> pick(0, std::size(kParts) - 1);
   for (size_t i = 0; i < parts; ++i) text += kParts[pick(random)];
+  return text;
+}
+
+// The text with every byte written as a numeric reference: "<" becomes "&#60;".
+std::string InReferences(const std::string& text) {
+  std::string spelled;
+  for (char c : text) spelled += "&#" + std::to_string(int(uint8_t(c))) + ";";
+  return spelled;
+}
+
+// The literal conversion of a text of any length: literal::ApplyConversionMode without its
+// 32767-byte limit. Of the HTML bits only the last one set counts.
+std::string LiteralWhole(std::string text, int32_t mode) {
+  if (mode & kModeMacToISO) text = literal::Translate(text, CharTable::kMac2ISO);
+  if (mode & kModeISOToMac) text = literal::Translate(text, CharTable::kISO2Mac);
+  if (mode & kModeCRToCRLF) text = literal::CRToCRLF(text);
+  if (mode & kModeCRLFToCR) text = literal::CRLFToCR(text);
+  if (mode & kModeEncodeMarkup) return literal::TextToHTML(text, 1);
+  if (mode & kModeDecodeHTML) return literal::HTMLToText(text, 0);
+  if (mode & kModeEncodeHTML) return literal::TextToHTML(text, 0);
   return text;
 }
 
@@ -49,21 +71,39 @@
     return ConversionModeSettledLength(reinterpret_cast<const uint8_t*>(bytes.data()),
                                        int32_t(bytes.size()), mode);
   }
+  // Converts what is settled of the held tail and the bytes after it; holds the rest.
+  std::string ConvertSettled(std::string& held, const std::string& next, int32_t mode) {
+    const std::string piece = held + next;
+    const int32_t settled = Settled(piece, mode);
+    EXPECT_GE(settled, 0);
+    EXPECT_LE(piece.size() - size_t(settled), size_t(kLongestUnfinishedTail));
+    held = piece.substr(size_t(settled));
+    return Convert(piece.substr(0, size_t(settled)), mode);
+  }
   // Converts the text in pieces that end at the given offsets, as the file routines do.
   std::string ConvertInPieces(const std::string& text, const std::vector<size_t>& ends,
                               int32_t mode) {
     std::string out, held;
     size_t from = 0;
     for (size_t end : ends) {
-      std::string piece = held + text.substr(from, end - from);
+      out += ConvertSettled(held, text.substr(from, end - from), mode);
       from = end;
-      const int32_t settled = Settled(piece, mode);
-      EXPECT_GE(settled, 0);
-      EXPECT_LE(piece.size() - size_t(settled), size_t(kLongestUnfinishedTail));
-      held = piece.substr(size_t(settled));
-      out += Convert(piece.substr(0, size_t(settled)), mode);
     }
     return out + Convert(held + text.substr(from), mode);  // the last piece: nothing held
+  }
+  // Converts the text in the largest pieces the mode always takes: the held tail and the new
+  // bytes together fill the mode's input cap.
+  std::string ConvertInFullPieces(const std::string& text, int32_t mode) {
+    const size_t cap = size_t(ConversionModeInputCap(mode));
+    std::string out, held;
+    size_t from = 0;
+    while (text.size() - from > cap - held.size()) {
+      const size_t taken = cap - held.size();
+      out += ConvertSettled(held, text.substr(from, taken), mode);
+      from += taken;
+      if (HasFailure()) return out;  // a tail that fills the cap would never let this end
+    }
+    return out + Convert(held + text.substr(from), mode);
   }
 };
 
@@ -74,10 +114,25 @@
     for (int32_t mode : kModes) {
       const std::optional<std::string> whole = literal::ApplyConversionMode(text, mode);
       ASSERT_TRUE(whole.has_value());
+      ASSERT_EQ(LiteralWhole(text, mode), *whole) << "mode " << mode;  // the references agree
       for (size_t split = 0; split <= text.size(); ++split) {
         ASSERT_EQ(ConvertInPieces(text, {split}, mode), *whole)
             << "mode " << mode << " split " << split << " of " << ::testing::PrintToString(text);
       }
+    }
+  }
+}
+
+// Every character a reference of its own: the spellings that leave the longest tails.
+TEST_F(ConversionPiecesTest, EntitiesSpelledInReferencesGiveTheWholeTextsConversion) {
+  const std::string text = InReferences("&lt;&amp;Aacute;a&amp;lt;&eacute;& x");
+  for (int32_t mode : kModes) {
+    const std::string whole = LiteralWhole(text, mode);
+    for (size_t size = 1; size <= text.size(); ++size) {
+      std::vector<size_t> ends;
+      for (size_t end = size; end < text.size(); end += size) ends.push_back(end);
+      ASSERT_EQ(ConvertInPieces(text, ends, mode), whole)
+          << "mode " << mode << " pieces of " << size;
     }
   }
 }
@@ -95,6 +150,24 @@
         ASSERT_EQ(ConvertInPieces(text, ends, mode), *whole)
             << "mode " << mode << " pieces of " << size << " of " << ::testing::PrintToString(text);
       }
+    }
+  }
+}
+
+TEST_F(ConversionPiecesTest, ATextLongerThanOneTextGivesTheWholeTextsConversion) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 2; ++round) {
+    const std::string text = RandomText(random, 12000);
+    ASSERT_GT(text.size(), size_t(kMaxTextLength));
+    for (int32_t mode : kModes) {
+      ASSERT_GT(ConversionModeInputCap(mode), kLongestUnfinishedTail);
+      const std::string whole = LiteralWhole(text, mode);
+      const std::string joined = ConvertInFullPieces(text, mode);
+      const auto differs =
+          std::mismatch(joined.begin(), joined.end(), whole.begin(), whole.end());
+      ASSERT_TRUE(joined == whole)  // too long to print
+          << "mode " << mode << " round " << round << " first differs at byte "
+          << (differs.first - joined.begin());
     }
   }
 }
@@ -128,6 +201,10 @@
       {"x&lt\r", 32, 0},
       {"x&lt\r", 40, 1},
       {"&amp&#59;", 32, 9},
+      {"x&#38;&#108", 32, 10},
+      {"x&#38;&#108;", 32, 11},
+      {"x&#38;&#108;&#116;", 32, 17},
+      {"x&#38;&#108;&#116;&#59;", 32, 0},
       {"no ampersand", 32, 0},
       {"", 32, 0},
   };
